The test of long problem lists leaves gaps in what it proves about the box. With twenty problems after an earlier compile, it counts the bullets but does not check the number the last bullet reports as left out. Of the listed field names, only the first is checked, so a skipped or reordered line goes unnoticed. The longest uncut list is tried only without an earlier compile, and a short list is not tried. Please cover these cases, so that a user who corrects settings from this box can trust what it lists and counts.

The data-driven test takes three columns: how many unusable field names are typed, whether a compile ran before, and the last line of the box. That last column means two different things. Without an earlier compile it is the final bullet, but after one it is the closing line about Save Script. So in the row with 19 names and an earlier compile, the closing line takes the only slot that could have held the final bullet.

That row is the only one in which more than one problem is left out, so the gap matters. With 19 names there are 20 problems, and 12 bullets plus the counting one make 13. The present checks pass if the last line is the closing sentence, there are 13 bullets, and the first bullet starts with line 1 and "[n0]". A counting bullet that said "…and 7 more." or "…and 20 more." would meet all of them. The correct number is 20 minus 12, which is 8, and the test does not state it.

I want the column to hold the last bullet in every row, under the name lastBullet, and the test to work out the last line itself: the closing line after an earlier compile, otherwise that same bullet. The rows without an earlier compile then lose nothing, because their last line is still compared with the same text. The 20-problem row keeps its check of the closing line and gains one for "…and 8 more.". I could keep the old column and put a fourth beside it, but the closing line already follows from compiledBefore, so that column would only repeat what another one says.

The second gap is in the listed names. At present only shown[2] is compared, with the text for line 1 and "[n0]". If the window dropped the fifth name and listed a thirteenth instead, the number of bullets would stay right and the test would still pass. I check shown[2 + i] for each i below the smaller of names and 12, expecting line i + 1 and the name "[n" followed by i. For 12 names that runs up to line 12 and "[n11]". For 11 names it stops at "[n10]", because the twelfth bullet is the one about no task, which lastBullet covers. The case i = 0 is exactly the present check, so nothing is loosened.

The rows also need to sit on both sides of the limit in both states. Today 12 problems are tried only without an earlier compile, and 13 likewise. I add 12 and 13 problems after a compile, so that the closing line cannot be mistaken for a list entry: 11 names must still end their bullets with the task sentence, and 12 names with "…and 1 more.". A row with a single name gives two problems and shows that a short list is printed whole, with no counting bullet. The task sentence is then needed three times, so it becomes a local string in the data function.

The closing sentence is compared in the test of refused compiles as well as here. Once the last line is derived from compiledBefore, I need the sentence in the test body twice, so I give it one name at the top of the file and use it in both tests. The comparison in the other test stays the same in meaning, since it still matches the whole last line.

The order of the checks matters for a readable failure. The number of bullets is compared before the loop, so a box with too few bullets stops the test there, before shown is indexed past what the box holds. Inside the loop I use QVERIFY2 with the shown line, because a bare startsWith would not tell which bullet was wrong or what it said.

Two expectations rest on inference. The wording for 8 is taken from the wording for 1, and the window probably fills in only the number. The order of the names probably follows their line numbers, since the first bullet is line 1 and the list is meant to be read from top to bottom. Both are what a person reading the box would expect, so they are worth pinning down.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 
 namespace {
+
+// The last line of the box when a script compiled earlier is still there to be saved.
+const QString kClosingLine = "Save Script still saves the script compiled before.";
 
 // Replaces the whole text of the named line edit as a user would: selecting everything first makes
 // the typed keys overwrite the old text instead of being added to it.
@@ -101,7 +104,7 @@
     // the first and last lines be compared whole.
     const QStringList lines = box.text.split(QLatin1Char('\n'));
     QCOMPARE(lines.front(), QStringLiteral("The safe script was not compiled. Please correct these settings:"));
-    QCOMPARE(lines.back(), QStringLiteral("Save Script still saves the script compiled before."));
+    QCOMPARE(lines.back(), kClosingLine);
     // Each problem is matched as a substring, and the full text is printed when one is missing.
     for (const char* problem : {"\u2022 The database tasks need a database: tick \"Use a MySql Database\"",
              "\u2022 Insert into Table is empty", "\u2022 Where Field still shows \"Enter Field's Name\"",
@@ -194,25 +197,27 @@
     // names + 1 problems: 11 names give 12.
     QTest::addColumn<int>("names"); // field names no form can send, each one problem more than "no task"
     QTest::addColumn<bool>("compiledBefore");
-    QTest::addColumn<QString>("last");
-    QTest::newRow("12 problems, all shown") << 11 << false
-                                            << "\u2022 No task is ticked: tick what the script must do, "
-                                               "such as \"Send variables via email\" or \"Use "
-                                               "'Database Records'\".";
+    QTest::addColumn<QString>("lastBullet");
+    const QString noTask = "\u2022 No task is ticked: tick what the script must do, "
+                           "such as \"Send variables via email\" or \"Use "
+                           "'Database Records'\".";
+    QTest::newRow("2 problems, all shown") << 1 << false << noTask;
+    QTest::newRow("12 problems, all shown") << 11 << false << noTask;
+    // The closing line after an earlier compile is no bullet and takes no bullet's place.
+    QTest::newRow("12 problems, after a compile") << 11 << true << noTask;
     // Above twelve problems only twelve bullets are listed, and one more bullet counts the rest:
     // 12 names give 13 problems, shown as 12 bullets plus "…and 1 more".
     QTest::newRow("13 problems, one more") << 12 << false << "\u2022 \u2026and 1 more.";
-    // After an earlier compile the closing line follows the cut-off bullet, so it becomes the last
-    // line.
-    QTest::newRow("20 problems, after a compile")
-        << 19 << true << "Save Script still saves the script compiled before.";
+    QTest::newRow("13 problems, after a compile") << 12 << true << "\u2022 \u2026and 1 more.";
+    // 19 names give 20 problems, of which the twelve bullets leave out 8.
+    QTest::newRow("20 problems, after a compile") << 19 << true << "\u2022 \u2026and 8 more.";
 }
 
 void SafeScriptTest::longListsOfProblemsAreCut()
 {
     QFETCH(int, names);
     QFETCH(bool, compiledBefore);
-    QFETCH(QString, last);
+    QFETCH(QString, lastBullet);
     const auto form = StartForm();
     // A compile before the change leaves a compiled script, and that is what makes the closing
     // line appear.
@@ -227,13 +232,21 @@
     // the box of the first problem.
     Child<QWidget>(form.get(), "Edit1")->setFocus();
     const QStringList shown = CompileAndTakeBox(form.get()).text.split('\n');
-    QCOMPARE(shown.back(), last);
+    // After an earlier compile the closing line follows the bullets; otherwise the last bullet ends
+    // the box.
+    QCOMPARE(shown.back(), compiledBefore ? kClosingLine : lastBullet);
     // Bullets are min(problems, 12), plus one for the "…and N more" line when there are more than
     // 12: 19 names give 20 problems, so 12 + 1 = 13.
-    QCOMPARE(shown.filter(QRegularExpression("^\u2022 ")).size(), std::min(names + 1, 12) + (names + 1 > 12 ? 1 : 0));
-    QCOMPARE(shown.contains("Save Script still saves the script compiled before."), compiledBefore);
-    // shown[2] is the first bullet, since two lines come before the list.
-    QVERIFY(shown[2].startsWith("\u2022 Enter Variables, line 1: \"[n0]\""));
+    const QStringList bullets = shown.filter(QRegularExpression("^\u2022 "));
+    QCOMPARE(bullets.size(), std::min(names + 1, 12) + (names + 1 > 12 ? 1 : 0));
+    QCOMPARE(bullets.back(), lastBullet);
+    QCOMPARE(shown.contains(kClosingLine), compiledBefore);
+    // shown[2] is the first bullet, since two lines come before the list. The names follow one
+    // another from there, none skipped, up to the twelfth bullet.
+    for (int i = 0; i < std::min(names, 12); ++i) {
+        const QString start = QString("\u2022 Enter Variables, line %1: \"[n%2]\"").arg(i + 1).arg(i);
+        QVERIFY2(shown[2 + i].startsWith(start), qPrintable(shown[2 + i]));
+    }
     QVERIFY(Child<QWidget>(form.get(), "Memo1")->hasFocus());
 }
 
